The code that starts a tool and collects its result repeats itself. Waiting for the child and reading its output each carry their own handling of EINTR, in opposite shapes. The two posix_spawn objects are each paired with a separate validity flag by hand, one long condition configures both signals and streams, and the argv cast is spelled out twice. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same results, exit statuses and failure behaviour as today.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: how to repeat an interrupted system call, how to tie a posix_spawn object to a scope, and how to turn a string into an argv entry; a fourth, how to configure the child, is written once but packed into one long condition. I want each rule to have one home, and I want a tool to start and finish exactly as it does now.

The EINTR rule is the clearest case. WaitForExit loops while waitpid is negative and returns -1 when errno is anything other than EINTR. ReadToEnd tests for a negative count together with errno == EINTR and continues its outer loop. Both mean the same thing, but one condition is the inverse of the other, so a reader has to work through both to see that they agree.

I put the rule into a small function template, RetryInterrupted, which takes a callable and returns its first result that is not an interruption. It returns when the result is zero or more, or when errno differs from EINTR, and otherwise it calls again. It has to be a template because waitpid yields a pid_t and read yields an ssize_t. Its return type is deduced, so neither value is narrowed on the way out.

An example shows the read side. Suppose the first read gives -1 with EINTR and the second gives 10. Today the first count triggers the continue, and the next round stores 10 in count. With the helper, the lambda runs twice inside one call and count is 10 straight away. If read gives 0 at end of file, the helper returns 0 without looking at errno, and the existing count <= 0 test ends the function as before.

The wait side works the same way. If waitpid is interrupted once and then returns the child's pid, status is filled by the second call, and the code goes on to WIFEXITED with that value. If waitpid fails with ECHILD, the current loop returns -1 at once. The new condition also sees a negative result and returns -1. The lambda captures status by reference, so the value that the macros inspect is the one waitpid wrote.

SpawnSetup has the second repetition. Its constructor initialises two objects and stores two flags, its destructor tests those flags one after the other, and Prepare tests them again. Nothing but naming connects actionsValid_ to actions_, or attributesValid_ to attributes_. The pairing is correct today, but it has to be kept correct by hand in every one of those places.

I replace the pairs with a class template, SpawnObject, that holds one object and its own flag. Its parameters are the type, the init function and the destroy function. I declare the two function parameters as auto because some C libraries mark these functions noexcept, which is part of the function type in C++17, and auto accepts either form. The header already uses an inline constexpr variable, so C++17 is available.

Partial failure must keep its meaning. Suppose the file actions initialise and the attributes do not. Today actionsValid_ is true and attributesValid_ is false, Prepare returns false before it configures anything, and only the actions are destroyed. With SpawnObject, actions_.valid() is true and attributes_.valid() is false, Prepare stops at the same point, and only the valid member calls its destroy function. Declaring actions_ first keeps the order of initialisation. Destruction now runs in reverse member order, which is harmless because the two objects do not refer to each other.

SpawnSetup then needs no constructor or destructor of its own. Its deleted copy operations can go as well, because a class with a noncopyable member cannot be copied. I keep the actions() and attributes() accessors with their present const pointer types, so the posix_spawn call does not have to change. That is why SpawnObject offers get() in both a const and a non-const form: the configuration calls need a mutable pointer, and the accessors do not.

Prepare is the part that is hard to read rather than duplicated. Its single return expression covers validity, three attribute calls and three file actions, and two of the comparisons wrap so that a bare 0 stands on its own line. I split it into ResetSignals and ConnectStreams and let Prepare state the sequence. The && operators still stop at the first failure, and the calls keep their order: validity, signal attributes, standard input, standard output, standard error. The comment about inherited signals stays next to the signal sets it explains.

I considered having SpawnSetup build argv and call posix_spawn itself. That would hide the accessors, but it would also move the start of the process into a class that only describes how to start it, and it would remove no further repetition. The cast is better served by a local lambda, append, beside the vector it fills. For the path /bin/echo with the arguments a and b, argv holds pointers to those three strings followed by the null pointer, both now and afterwards. The lambda takes its string by reference, so c_str() points into the caller's string and not into a temporary copy.

Nothing changes for callers. The signature of RunToolForOutput stays the same, every new name belongs to the anonymous namespace or to a function body, and no new include is needed. The header promises that a program which cannot be started gives false with nothing run, and the early returns around Prepare and posix_spawn still provide that.

Tests should pin behaviour, not the helpers. A useful set runs a tool that writes to both standard output and standard error and exits with a nonzero code, one that is ended by a signal and should report 128 plus its number, and a path that does not exist, which should return false. Passing an argument that contains spaces checks that argv entries stay separate. An interruption is harder to provoke reliably, but a test could install a handler without SA_RESTART and signal the blocked thread, then expect complete output and the correct exit status.

@@ -37,53 +37,73 @@
   int fd_;
 };
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One posix_spawn object with its init and destroy functions; destroyed only if init succeeded.
+template <typename T, auto kInit, auto kDestroy>
+class SpawnObject {
+ public:
+  SpawnObject() : valid_(kInit(&object_) == 0) {}
+  ~SpawnObject() {
+    if (valid_) kDestroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  bool valid() const { return valid_; }
+  T* get() { return &object_; }
+  const T* get() const { return &object_; }
+
+ private:
+  T object_;
+  bool valid_;
+};
+
 // Spawn attributes and file actions, destroyed with the scope.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    actionsValid_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attributesValid_ = posix_spawnattr_init(&attributes_) == 0;
-  }
-  ~SpawnSetup() {
-    if (actionsValid_) posix_spawn_file_actions_destroy(&actions_);
-    if (attributesValid_) posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
   // Output and errors go to `writeEnd`; input is empty; signals start at their defaults.
   bool Prepare(int writeEnd) {
+    return actions_.valid() && attributes_.valid() && ResetSignals() && ConnectStreams(writeEnd);
+  }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+
+ private:
+  bool ResetSignals() {
     // Blocked and ignored signals are inherited across exec. The empty mask and the full set of
     // defaults keep the caller's choices from reaching the tool.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return actionsValid_ && attributesValid_ &&
-           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-               0 &&
-           posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDERR_FILENO) == 0;
+    return posix_spawnattr_setsigmask(attributes_.get(), &none) == 0 &&
+           posix_spawnattr_setsigdefault(attributes_.get(), &all) == 0 &&
+           posix_spawnattr_setflags(attributes_.get(),
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  bool ConnectStreams(int writeEnd) {
+    return posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions_.get(), writeEnd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(actions_.get(), writeEnd, STDERR_FILENO) == 0;
+  }
 
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-  bool actionsValid_ = false;
-  bool attributesValid_ = false;
+  SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+              posix_spawn_file_actions_destroy>
+      actions_;
+  SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attributes_;
 };
 
 int WaitForExit(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -92,8 +112,7 @@
 void ReadToEnd(int fd, std::string& output) {
   char buffer[8192];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count <= 0) return;
     // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes of room and 8192
     // read, 10 are kept, and later rounds append 0.
@@ -115,8 +134,12 @@
   SpawnSetup setup;
   if (!setup.Prepare(writeEnd.get())) return false;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(executablePath.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // posix_spawn declares its argument strings as char* but does not write to them.
+  const auto append = [&argv](const std::string& word) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  };
+  append(executablePath);
+  for (const std::string& argument : arguments) append(argument);
   argv.push_back(nullptr);
   pid_t child = -1;
   if (posix_spawn(&child, executablePath.c_str(), setup.actions(), setup.attributes(), argv.data(),
